A keyed notch line, "name;type;x;A;B;angle", must hold a number in every field, even in fields the notch's type does not use. A level seat cut has no A and no angle, and a sloped end cut always stands at its own end, yet leaving those places blank gets the whole line refused with -1. Callers have to invent zeros that mean nothing. Let a line leave blank the fields that its type does not read, and count them as 0. A blank in a field that the type does read must still be refused, as must a line with missing fields.

ImportKeyedLine splits its text with a fixed order of six fields: one text, one integer and four reals. It makes one SplitFields call and returns -1 for any non-zero result. SplitFields treats an empty field as an error whatever the field means, so the import has no chance to say that a particular blank is harmless. The refusal happens before the type is even taken from n[0].

That is stricter than the notch rules themselves. NotchFields already records which of x, d1, d2 and angle a shape reads, and its contract says that a field the shape does not read is 0. A rectangular notch has no slope angle, a level seat cut has neither A nor an angle, and a sloped cut has no free position. The knowledge needed to accept these blanks therefore exists in FieldsOf, but the keyed line does not use it for this purpose.

Take "Seat;2;1000;;20;" as an example. Type 2 reads x and B, so this line says everything about the cut. Today the empty A makes SplitFields fail and the import returns -1. With the new behaviour the line is read as "Seat;2;1000;0;20;0". The notch then has x = 1000, d1 = 20, d2 = 0 and angle 0 on an unmirrored member, just as if the caller had typed the zeros.

The second example is "End;6;;100;120;45" on a span of 6000. Type 6 is the sloped cut at the end of the member and does not read x. Today it is refused because of the blank position. Once the blank counts as 0, x starts at 0, or becomes 6000 if the mirror flag is set, and is then replaced by the end of the member in both cases. I note this beside the mirroring, because otherwise a reader could wonder whether a zero that nobody typed can end up as a position.

I fill the blanks in before the split instead of loosening the split. SplitFields is shared by the readers of the ';' rows, and a tolerant mode there would affect formats that have nothing to do with notches. Parsing the six fields by hand inside the import would avoid that, but it would duplicate the number rules, such as the refusal of fractions in an integer field. A small step that puts "0" in the permitted places and hands the line to the same SplitFields call keeps a single parser in charge of what a number is.

The step needs the type before the split, so it reads the second field with num::parseDouble and compares the value with the list of existing types. A fraction such as 2.5 equals none of them, and the line then goes on unchanged to be refused as before. I compare as a double because converting an arbitrarily large number to int first would be unsafe. Only a value that has matched one of the codes is cast.

The restriction to existing types matters. FieldsOf does not reject a number such as 7, so asking it about one could yield a set of flags for a shape that does not exist. A blank must not be excused on that basis. CheckRow already spells out the twelve valid codes, so I move them into one constant, NotchTypes, which both places use. RowCode has a template form that takes any range of codes, so the row check keeps its verdict and its message text.

The mapping between columns and dimensions is the easiest thing to get wrong. The line gives A before B, where A is d2 and B is d1. The helper that answers whether a shape reads a field must therefore return shape.d2 for the fourth field and shape.d1 for the fifth. Types 2 and 3 are the useful pair for checking this, since the first may omit A and the second may omit B, and swapping the two would accept exactly the wrong blanks. The name and the type are always treated as read.

I deliberately keep a line with fewer than six fields out of this. "Seat;2;1000" could be a short way of writing something, but it could equally be a line that was cut off, and the separators are what tell the two apart. The same goes for a line with too many separators. In both cases the text reaches SplitFields exactly as it came. A field that holds only blanks or control characters counts as blank, so a carriage return after the last separator does not spoil an otherwise acceptable line.

Lines that are complete today keep their result. SplitPlain returns each field as it stands, so joining the fields again with ';' reproduces the same text when no blank is replaced. An unread field that does hold a number is also left alone: a rectangular notch with 45 in the angle place still carries 45. Clearing such values would change rows that callers get now, and the need here concerns only blanks.

The tests should pin down both directions. For each shape, a line with its unread fields blank should return 1 and store the same row as the line with explicit zeros, including a type from 11 to 16. A sloped cut with a blank x should be tried with and without mirroring. A blank angle on type 5, a blank A on type 1, a blank on type 7 and a five-field line should each still give -1 and add nothing.

One thing remains to be checked outside this code. The comment on stored values mentions a check of the call that holds the values to their ranges, and that check probably runs before the import does. If it insists on a number in every field, it would still stop these lines for automation jobs, and it would need the same rule. The import should be right on its own account either way.

@@ -4,7 +4,8 @@
  * or a row, and then use the static functions on it. StartX, CornerX and EndX describe the same
  * outline, and CutDepthAt interpolates between them, so a changed formula for one type has to
  * agree in all three and in Depth. Import and row checking share CheckNotch, so both refuse the
- * same angles.
+ * same angles. A keyed line may leave blank the fields that FieldsOf marks as unread for its type;
+ * they are filled with 0 before the line is split.
  */
 #include "LoviVektori.h"
 
@@ -13,8 +14,12 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,65 @@
     if (!std::isfinite(r))
         r = LoviVektori::MaxNotchSlope;
     return std::clamp(r, -LoviVektori::MaxNotchSlope, LoviVektori::MaxNotchSlope);
+}
+
+// The notch types there are: shapes 1 to 6 on side 1 and the same shapes, 11 to 16, on side 2.
+constexpr std::array<int, 12> NotchTypes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+
+// The fields of a keyed notch line in the order of the line, "name;type;x;A;B;angle".
+enum KeyedField : std::size_t {
+    KeyedName,
+    KeyedType,
+    KeyedX,
+    KeyedA,
+    KeyedB,
+    KeyedAngle,
+    KeyedFieldCount
+};
+
+// Whether a shape reads that field of a keyed line. A is d2 and B is d1; the name and the type
+// belong to every notch.
+bool shapeReads(const NotchFields& shape, std::size_t field)
+{
+    switch (field) {
+    case KeyedX:
+        return shape.x;
+    case KeyedA:
+        return shape.d2;
+    case KeyedB:
+        return shape.d1;
+    case KeyedAngle:
+        return shape.angle;
+    default:
+        return true;
+    }
+}
+
+// The keyed line with 0 in each blank field that its type does not read: "Seat;2;1000;;20;"
+// becomes "Seat;2;1000;0;20;0". A blank that the type does read stays blank, and a line of another
+// field count or without an existing type comes back unchanged, so that the field splitter still
+// refuses them.
+std::string withUnreadFields(const std::string& line)
+{
+    const std::vector<std::string> fields = SplitPlain(';', line);
+    double type = 0.0;
+    if (fields.size() != KeyedFieldCount || !num::parseDouble(fields[KeyedType], type))
+        return line;
+    // Compared as a real: a fraction equals no type, and only an existing type is converted.
+    if (std::find(NotchTypes.begin(), NotchTypes.end(), type) == NotchTypes.end())
+        return line;
+    // Only the flags are used, and they depend on the type alone.
+    const NotchFields shape = LoviVektori::FieldsOf(static_cast<int>(type), 0.0, 0.0, 0.0);
+    std::string filled;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            filled += ';';
+        if (TrimView(fields[i]).empty() && !shapeReads(shape, i))
+            filled += '0';
+        else
+            filled += fields[i];
+    }
+    return filled;
 }
 
 } // namespace
@@ -100,7 +164,7 @@
 
 // Types 11 to 16 are reduced to shapes 1 to 6 first, so both sides follow the same rules. A sloped
 // shape leaves x unread and sets fixedX instead, which ImportKeyedLine uses to override the given
-// position.
+// position. The flags also tell the import which fields of a keyed line may be blank.
 NotchFields LoviVektori::FieldsOf(int type, double L, double pitch, double leastAngle)
 {
     NotchFields f;
@@ -426,7 +490,8 @@
     std::vector<std::string> t;
     std::vector<double> r;
     std::vector<int> n;
-    if (SplitFields(';', text, order, &t, &r, &n, 0) != 0)
+    // The splitter refuses every blank field, so those the type does not read are filled first.
+    if (SplitFields(';', withUnreadFields(text), order, &t, &r, &n, 0) != 0)
         return -1;
     const int type = n[0];
     // The values are stored as given (the call's check holds them to the
@@ -435,7 +500,8 @@
     // the call counts from.
     const double span = state[1];
     // The position is mirrored before fixedX is applied: on a span of 6000, x = 1000 becomes 5000,
-    // but a sloped cut then replaces it with 0 or the span.
+    // but a sloped cut then replaces it with 0 or the span. A blank x of a sloped cut, read as 0,
+    // is replaced in the same way.
     double x = r[0];
     if (state[0] > 0.0)
         x = span - x;
@@ -458,7 +524,7 @@
 RowCheck LoviVektori::CheckRow(const Qelalkio& row, int number, double spanLength)
 {
     const std::string what = "Notch " + std::to_string(number);
-    if (RowCheck type = RowCode(what, "type", RowInt(row, NotchInt::Type), {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
+    if (RowCheck type = RowCode(what, "type", RowInt(row, NotchInt::Type), NotchTypes,
                                 "1 to 6 on the first side, 11 to 16 on the second");
         !type.Usable())
         return type;
